When a field's check refuses to let the focus go, the control that took the focus should get nothing of the pointer action that moved it. This holds for a mouse press but not for the wheel. Turning the wheel over another list moves the focus there, the check refuses, and the turn still changes that list's selection. The wheel turn that moved the focus must not reach the control or scroll the form behind it.

RefuseWhatTookTheFocus makes a PressSwallow whenever the reason is Qt::MouseFocusReason. Its event filter looks at three event types only: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Anything else returns false at the first test and goes on to its target. Qt, however, uses the same focus reason for a wheel turn over a widget whose focus policy is Qt::WheelFocus, and that is the default policy of QComboBox. Qt moves the focus first and delivers the wheel event afterwards, just as it does with a press. So the swallower is already in place when the wheel event arrives, and it lets the event through.

Take a second list standing at index 2 and a field whose check refuses its text. The user turns the wheel one notch down over the list. The focus moves, the check refuses and the focus returns to the field. The filter then sees QEvent::Wheel, returns false, and the list steps to index 3 if it has such an item. With Wheel among the types it handles, the filter finds m_pressSeen still false, swallows the event, and the list stays at 2. A press on the same list gives the same result as before: it is swallowed, m_pressSeen becomes true, and the release is swallowed if it follows at once.

Swallowing a wheel event takes more than returning true. Qt marks a wheel event as ignored before it offers it to each widget, and it passes an event that is still ignored on to the parent, even when a filter has stopped it. Without accept(), the turn would therefore climb out of the control and could scroll the form. The filter has to accept the event itself. A wheel turn also has no release to wait for, so the swallower ends right there. Otherwise a real press handled before the zero timer fires would be taken for the one that moved the focus.

I keep this in the existing filter because the timing, the Within test and the ending are the same for both actions. Setting the focus policy of the lists to Qt::StrongFocus would also avoid the problem, but it would change how the wheel behaves when no check refuses anything. The class name speaks of presses only, so I rename it to PointerSwallow; it lives in an unnamed namespace, so no other file depends on it. A wheel turn that comes after a swallowed press is a new action, so the m_pressSeen branch ends the swallower and lets the turn through, as it does for a second press.

A test should send a spontaneous wheel event through the window, since Qt moves the focus only for such events. It should pin that the other list keeps its index after a refusal, that an enclosing scroll area does not move, and that a turn after a passing check still changes the list. A touchpad gesture is a series of wheel events, and only the one that moved the focus is dealt with here. How the later ones behave on platforms that report scroll phases still has to be checked.

@@ -75,20 +75,22 @@
 
 namespace {
 
-// Swallows the press under way on one control when it is made and that press's release, if it
-// follows at once; it ends with that release, a second press or once the events posted before it are
-// handled (a release that went to a box never comes).
-class PressSwallow : public QObject {
+// Swallows what is left of the pointer action that moved the focus onto one control: the press under
+// way when it is made and that press's release, if it follows at once, or the wheel turn under way.
+// It ends with that release or that wheel turn, with a new press or wheel turn after the press, or
+// once the events posted before it are handled (a release that went to a box never comes).
+class PointerSwallow : public QObject {
 public:
-    explicit PressSwallow(QWidget* control) : m_control(control) {
+    explicit PointerSwallow(QWidget* control) : m_control(control) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, &PressSwallow::end);
+        QTimer::singleShot(0, this, &PointerSwallow::end);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
             return false;
         if (!m_control || !Within(m_control, watched))
             return false;
@@ -96,9 +98,16 @@
             end();
             return true;
         }
-        if (m_pressSeen) {   // a new press
+        if (m_pressSeen) {   // a new press or wheel turn
             end();
             return false;
+        }
+        if (type == QEvent::Wheel) {
+            // Qt offers a wheel event as ignored and hands it on to the parent unless it is accepted,
+            // swallowed or not. No release follows a wheel turn.
+            event->accept();
+            end();
+            return true;
         }
         m_pressSeen = true;
         return true;
@@ -132,8 +141,10 @@
             break;
         }
     }
+    // Qt gives this reason for a press and for a wheel turn alike, and delivers either one only after
+    // it has moved the focus.
     if (reason == Qt::MouseFocusReason)
-        new PressSwallow(taking);
+        new PointerSwallow(taking);
 }
 
 } // namespace series
